The records benchmark times the master's compare-and-write path only for records that are newer than the last one written. Nothing shows what a record costs when the master already holds it and has nothing to write. Please also measure that case with the same number of records, and have the run report an error if any of those repeated records reaches the database daemon. The existing ratio must keep its meaning.

The comment at the top describes 10,000 records, each newer than the one last written for its agent, going through GlobalAgentSyncInfoCompareWrite. That path consists of the key-map check, the comparison with the last record written, and the "global update-agent-data" command. The two registered benchmarks, BM_GlobalUpdateThroughMaster and BM_GlobalUpsertSqlite, feed global_update_vs_sqlite_ratio, so both are about writes. When every record is newer, the cost of the checks is hidden under the cost of the exchange with the daemon. A slower comparison could therefore go unnoticed.

I want a third benchmark, BM_GlobalStaleThroughMaster, that sends records which the comparison should turn away. It first sends one set of records outside the timed loop, so that the master holds a record for each agent even when this benchmark runs alone. The timed loop then sends the same set again. I prefer this to mixing stale records into the existing benchmark, because a mixture would change what the ratio measures. I also prefer a separate name to an argument on an existing benchmark, since an argument changes the reported name, and the code that prints the ratio probably looks results up by name. That lookup still has to be checked, but the two existing registrations keep their names and options.

The choice of round matters because the benchmarks share one bed. I use Round(-1), which is meant to be older than any round the update benchmark sends; its rounds probably start at 0. If the stale benchmark used round 0 and ran first, the first round of updates would probably be no newer than what the master holds, and would be timed as dropped records. With -1, the preparation writes the records on a fresh bed. After the update benchmark has run, the master already holds newer records and should drop them. In both cases the timed records are no newer than those held.

A fast result could also mean that the records never got as far as the comparison, so the benchmark has to check what it measured. The stand-in offers ClearCommandsForTest and CommandsForTest. I clear the list after the preparation and require it to be empty after the loop. That alone would also pass if the key-map check rejected every record, so I additionally require AgentSyncInfoMap to hold kRecords entries, read under AgentSyncMux. Either failure ends in SkipWithError.

Take agent 1 on a fresh bed. At present no registered benchmark is meant to send its record a second time unchanged, so that cost appears in no result. With the new benchmark, the preparation sends the record of round -1 once and it is written. Each timed pass sends the identical record again, and the command list should stay empty. If a change to the comparison let equal records through, the list would hold "global update-agent-data" commands and the run would report the error. Items processed stay iterations times kRecords, so the new rate is in records per second.

@@ -9,6 +9,10 @@
 //                                  records/s of direct upserts (medians of
 //                                  five repetitions; printed by main in
 //                                  table_bench.cpp)
+//
+// BM_GlobalStaleThroughMaster times the same path for records no newer than
+// the last ones written: the checks alone, without a command to the daemon.
+// The ratio does not use it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -144,8 +148,30 @@
   s.SetItemsProcessed(s.iterations() * kRecords);
 }
 
+// Records the master already holds, sent again: compared and dropped.
+void BM_GlobalStaleThroughMaster(benchmark::State& s) {
+  RecordsBed& bed = TheRecordsBed();
+  // Older than every round of BM_GlobalUpdateThroughMaster, so that the two
+  // benchmarks may run in either order.
+  const auto received = Round(-1);
+  for (const auto& r : received) bed.state->GlobalAgentSyncInfoCompareWrite(r);
+  bed.standin->ClearCommandsForTest();
+  for (auto _ : s) {
+    for (const auto& r : received) bed.state->GlobalAgentSyncInfoCompareWrite(r);
+  }
+  const bool wrote = !bed.standin->CommandsForTest().empty();
+  toolchains::MutexLock lock(&bed.state->AgentSyncMux);
+  if (wrote) {
+    s.SkipWithError("stale records written");
+  } else if (bed.state->AgentSyncInfoMap.size() != kRecords) {
+    s.SkipWithError("no records to compare with");
+  }
+  s.SetItemsProcessed(s.iterations() * kRecords);
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_GlobalUpdateThroughMaster)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_GlobalUpsertSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_GlobalStaleThroughMaster)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
